ComputeClassFlags gives each class its flag bits by plain numbers, and KDBitArray::Set silently ignores a number at or above the size of the array. A mistyped flag number therefore builds cleanly, and the flag is simply missing from every class that should have it, with nothing pointing to the rule at fault. Please have the build refuse any flag number set by ComputeClassFlags that is not below kkdUnitFlagBits, with a message that says what is wrong. The flags computed for a class today must stay exactly the same, including bit 62's dependence on bit 37.

ComputeClassFlags turns unit-set membership, and for a few bits the kind, the class id or mIsProjectile, into numbered bits of mFlags. It does so in two styles. Eleven rules sit in the local table kSetFlags and are applied by a loop, while the others are separate statements that call mFlags.Set with a literal. In both styles the bit number is a bare integer, and nothing compares it with the number of flags a class has.

The weakness comes from how those integers meet KDBitArray::Set. That function returns without doing anything when the bit is at or above the bit count, which is a reasonable contract for a general container. Here, however, every number is a constant written by hand, so a number out of range can only be a mistake. kkdUnitFlagBits is 65, so the valid numbers run from 0 to 64, and the highest one in use is 63. There is little room above it, and the next flags someone adds will land close to the limit.

Take the rule for set 389, which gives bit 55. If someone types 555 instead, the present code compiles, Set(555) returns early, and a class in set 389 just lacks the flag. The symptom would then appear wherever that flag is read, far from the typing error. With the check in place the same slip stops the build at the static_assert. With the correct number, a class in set 389 gets bit 55 exactly as it does now.

I want the check at build time because all the inputs are known then. A runtime check inside the loop would only fire for a class that actually belongs to the affected set, so a rule for a rare set could stay wrong for a long time. Making KDBitArray::Set stricter would be worse, because the ability and unit-set bits use the same type and its documented behaviour is to ignore such bits. The limit that matters here belongs to class flags, so the check belongs beside the rules that set them.

Two small helpers cover the two styles. For the table, a constexpr function walks the rows and answers false if any mBit is not below kkdUnitFlagBits, and a static_assert uses that answer. For a single statement, a function template takes the bit as a template argument and asserts on it before calling Set. The table's row type needs a name so that the constexpr function can accept the array, which is why the unnamed struct becomes SetFlagRow.

Thirteen of the separate statements have exactly the table's form: one set, one bit, no other condition. They are the rules for sets 389, 177, 193, 223, 461, 222, 189, 278, 306, 315, 374, 435 and 436. Moving them into kSetFlags puts them under a single assertion, and adding a plain rule later means adding one pair. Seven bits remain as statements because their rules do not have that form: 53, 33, 62, 25, 58, 57 and 59. Those go through the template, so no flag number set in the function escapes the check.

Moving rules earlier is only safe if no test depends on their old position. The calls in this function only add bits, and a membership test does not look at mFlags. Only two conditions read a flag: the one for bit 62 reads bit 37, and the one for bit 57 reads bit 58. Bit 37 comes from set 223, whose row is now applied in the loop, still ahead of the bit 62 test. Bits 58 and 57 keep their relative order, and none of the moved rules touches bit 58.

For example, a class of kind 29 in set 223 gets bit 37 and therefore not bit 62, both under the present order and with the row in the table. A class of kind 30 outside set 223, with bit 37 not already set, gets bit 62 in both cases. If bit 37 is already set before the call, bit 62 stays off as well, because the condition still asks mFlags and not the set.

Two comments have to follow the code. The one above the table says that a later row may read a bit an earlier one set, yet the loop tests only membership, so I replace it with a statement of what a row means and that the order of rows is free. The comment on bit 62 refers to the test of set 223, which becomes a table row, so it should say that the table must be applied first. I also assume the constructor probably sizes mFlags with kkdUnitFlagBits, which is worth confirming, since the assertion compares against that constant.

A test should pin the computed flags, since they must not move: each of the thirteen relocated sets gives its own bit, and a class of kind 29 or 30 is tried inside and outside set 223. A class in set 331 alone should show bit 58 without 57, and one in set 333 should show both. The build check needs no runtime test. Temporarily raising one table number and one template argument to 65 is enough to see each assertion fail, while 64 should still compile.

@@ -7,47 +7,57 @@
 bool InSet(const KDUnitClass& inClass, int32_t inSetIndex) {
   return gUnitSetManager.UnitSetContainsClass(inClass.mClassID, inSetIndex);
 }
+
+/// A plain rule: a class in unit set mSet gets flag bit mBit.
+struct SetFlagRow {
+  int32_t mSet;
+  uint32_t mBit;
+};
+
+/// Whether every row names an existing flag bit. KDBitArray::Set ignores a bit past the end, so a
+/// mistyped number would otherwise go unnoticed.
+template <uint32_t kCount>
+constexpr bool AllFlagBitsExist(const SetFlagRow (&inRows)[kCount]) {
+  for (const SetFlagRow& theRow : inRows) {
+    if (theRow.mBit >= kkdUnitFlagBits) return false;
+  }
+  return true;
+}
+
+/// Sets flag bit kBit; the number of a flag that does not exist fails to compile.
+template <uint32_t kBit>
+void SetFlagBit(KDBitArray& ioFlags) {
+  static_assert(kBit < kkdUnitFlagBits, "class flag bit is not below kkdUnitFlagBits");
+  ioFlags.Set(kBit);
+}
 }  // namespace
 
 // Only adds bits: nothing here clears mFlags, so bits set before the call survive it. The order of
 // steps matters where a later test reads a bit set above it.
 void KDUnitClass::ComputeClassFlags() {
-  // Rows in order: a later row may read a bit an earlier one set.
-  constexpr struct {
-    int32_t mSet;
-    uint32_t mBit;
-  } kSetFlags[] = {{9, 26}, {56, 27}, {110, 3}, {113, 2}, {129, 28}, {138, 29}, {151, 30}, {172, 31}, {150, 32},
-                   {411, 9}, {313, 7}};
+  // The bit for membership in the set, with no other condition; the order of the rows is free.
+  constexpr SetFlagRow kSetFlags[] = {{9, 26}, {56, 27}, {110, 3}, {113, 2}, {129, 28}, {138, 29}, {151, 30},
+                                      {172, 31}, {150, 32}, {411, 9}, {313, 7}, {389, 55}, {177, 34}, {193, 35},
+                                      {223, 37}, {461, 63}, {222, 36}, {189, 24}, {278, 40}, {306, 43}, {315, 52},
+                                      {374, 54}, {435, 60}, {436, 61}};
+  static_assert(AllFlagBitsExist(kSetFlags), "a row's class flag bit is not below kkdUnitFlagBits");
   for (const auto& theRow : kSetFlags) {
     if (InSet(*this, theRow.mSet)) mFlags.Set(theRow.mBit);
   }
   // Classes 1732 and 42 get the bit whatever their sets. FlattenTerrainUnderBuilding leaves the
   // ground alone for classes with bit 53, and FitBuildingToTerrain works only on them.
-  if (InSet(*this, 359) || InSet(*this, 360) || mClassID == 1732 || mClassID == 42) mFlags.Set(53);
-  if (InSet(*this, 389)) mFlags.Set(55);
+  if (InSet(*this, 359) || InSet(*this, 360) || mClassID == 1732 || mClassID == 42) SetFlagBit<53>(mFlags);
   // Inverted test: the bit marks classes outside the set.
-  if (!InSet(*this, 134)) mFlags.Set(33);
-  if (InSet(*this, 177)) mFlags.Set(34);
-  if (InSet(*this, 193)) mFlags.Set(35);
-  if (InSet(*this, 223)) mFlags.Set(37);
-  // Must follow the test of set 223, which can set bit 37 and so keep bit 62 off.
-  if ((mKind == 29 || mKind == 30) && !mFlags.Test(37)) mFlags.Set(62);
-  if (InSet(*this, 461)) mFlags.Set(63);
-  if (InSet(*this, 222)) mFlags.Set(36);
-  if (InSet(*this, 189)) mFlags.Set(24);
-  if (!InSet(*this, 201) && mIsProjectile == 0) mFlags.Set(25);
-  if (InSet(*this, 278)) mFlags.Set(40);
-  if (InSet(*this, 306)) mFlags.Set(43);
-  if (InSet(*this, 315)) mFlags.Set(52);
-  if (InSet(*this, 374)) mFlags.Set(54);
+  if (!InSet(*this, 134)) SetFlagBit<33>(mFlags);
+  // Must follow the table, whose row of set 223 can set bit 37 and so keep bit 62 off.
+  if ((mKind == 29 || mKind == 30) && !mFlags.Test(37)) SetFlagBit<62>(mFlags);
+  if (!InSet(*this, 201) && mIsProjectile == 0) SetFlagBit<25>(mFlags);
   const bool theIn333or410 = InSet(*this, 333) || InSet(*this, 410);
   // Set 331 alone gives bit 58; set 333 or 410 gives both 58 and 57.
-  if (theIn333or410 || InSet(*this, 331)) mFlags.Set(58);
-  if (mFlags.Test(58) && theIn333or410) mFlags.Set(57);
+  if (theIn333or410 || InSet(*this, 331)) SetFlagBit<58>(mFlags);
+  if (mFlags.Test(58) && theIn333or410) SetFlagBit<57>(mFlags);
   mIsInUnitSet108 = InSet(*this, 108) ? 1 : 0;
-  if (InSet(*this, 435)) mFlags.Set(60);
-  if (InSet(*this, 436)) mFlags.Set(61);
-  mFlags.Set(59);
+  SetFlagBit<59>(mFlags);
 }
 
 // Clears the abilities first, so a repeated call leaves no stale bits from an earlier kind or
